The code that checks the tracks of a voice in the ROL checker repeats itself. It builds the name of each voice track by hand in a local buffer, and it reads the event count separately before each list of float events. The check of the Instrument track's name also sits at the end of the note track check, away from its events. Please simplify this so that each track is checked as one unit and the repeated steps exist once. Accepted files, fault texts, reported offsets and the order of the checks must stay exactly as they are.

A voice consists of four tracks: Voice, Instrument, Volume and Pitch. The present code checks them in two functions whose boundary does not match the tracks. `noteTrack` formats and checks the Voice name, walks the notes, and then formats and checks the Instrument name as its last step. `voice` calls it and goes straight to `r.count(n)` for the instrument events, so a reader has to know that the name belonging to that count was already consumed elsewhere.

Two sequences are repeated along the way. The first is the name: four times the code calls `snprintf` into a local `name` buffer and passes the result to `trackName`. The four formats differ only in the word and in whether the number is written with `%2d` or `%d`. The second is the pair of `count` and `floatRecords`, which appears for the tempo events, the Volume events and the Pitch events. Each time the caller supplies an `int16_t` that it needs only to carry the count from one call to the next.

The second repetition is more than untidy. `floatRecords` takes any `int`, so nothing ties its argument to the count just read from the file. In `voice` the same `n` serves the instrument, Volume and Pitch events in turn. A new float list that forgot its `count` call would still compile and would walk the file with a stale number. If the count is read inside the function that uses it, that mistake is no longer possible.

For the names I let `trackName` take the word, the field width and the voice number, and build the text itself with the format `"%s %*d"`. I prefer this to passing a format string such as `"Voice %2d"` through, because the format stays a literal that the compiler can check against its arguments. The padding rule, which now sits in a comment in `noteTrack` although it also speaks of Volume and Pitch, moves to the function that applies it.

For voice 3 the present formats give `Voice  3` with two blanks and `Volume 3` with one. The new format gives the same texts, with width 2 for the first and width 1 for the second. For voice 10 the number already has two digits, so neither width adds anything and the results are `Voice 10` and `Volume 10`, as today. The longest name is `Instrument 10`, which takes 14 bytes with its NUL and fits the 16-byte buffer. It also stays within the 15 bytes that `need(15)` guarantees before the comparison. The text is now formatted before that call, but formatting does not touch the file data, so a truncated file is still caught at the same step.

`floatRecords` becomes `floatEvents`, which reads the count first and then runs the same loop. A Volume track with a count of 0 fails today in `count` with "event count below 1", before `floatRecords` is called. It will fail in the same `count` call, now made from `floatEvents`, with the same text and before any record is read. The limits remain the caller's choice: 0.01 to 10 for tempo, 0 to 1 for Volume and 0 to 2 for Pitch.

With those two pieces in place, the functions can follow the tracks. `noteTrack` ends with the comparison of `sum` and `total`. A new `instrumentTrack` checks the Instrument name and count and keeps the existing loop over the 14-byte records. A small `floatTrack` covers Volume and Pitch, which differ only in their word and upper limit. `voice` is then one `&&` chain of four calls, and short-circuiting stops it at the first fault just as the early returns do.

The rewritten end of `noteTrack` deserves a second look, because a success there used to depend on the Instrument name as well. With a total of 8 and notes of 4 and 6 ticks, `sum` is 10, and both forms report "note lengths pass the total ticks". With notes of 4 and 4, `noteTrack` now returns true and `instrumentTrack` checks the name next, at the same cursor position. A wrong Instrument name therefore still comes after all note faults and before any instrument count fault.

I considered going further and sharing one loop between the instrument records and the float records, since both call `need` and then advance the cursor. That would need a template with a callback for the body, and for two loops with quite different checks it would be harder to read than what it replaces. I leave both loops as they are.

The interface does not change: `checkRolFile` still returns `r.fault`, and the existing tests that expect an empty string for a written song cover the accepting path. To pin down the rest, a test would take a sound file, damage the name or count of each track in turn, and compare the complete returned string. Voices 3 and 10 are good choices because they exercise the padding on both sides of the two-digit boundary.

@@ -45,8 +45,12 @@
     at += 2;
     return true;
   }
-  // A 15-byte track name: the expected text and its NUL at the start.
-  bool trackName(const char* text) {
+  // A 15-byte track name: the kind, a blank, the voice number and a NUL at the start. The number is
+  // padded with blanks to width: at width 2 voice 3 is "Voice  3" with two blanks, at width 1 it is
+  // "Pitch 3". Voice 10 reads the same at either width.
+  bool trackName(const char* kind, int width, int v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s %*d", kind, width, v);
     if (!need(15)) return false;
     size_t n = std::strlen(text);
     // Comparing the NUL too makes "Pitch 1" refuse "Pitch 10". Bytes after the NUL are not
@@ -59,8 +63,10 @@
     if (!readI16(value)) return false;
     return value >= 1 || fail("event count below 1");
   }
-  // count records of 6 bytes (time, float) with values in low .. high.
-  bool floatRecords(int n, float low, float high) {
+  // An event count, then that many records of 6 bytes (time, float) with values in low .. high.
+  bool floatEvents(float low, float high) {
+    int16_t n;
+    if (!count(n)) return false;
     for (int i = 0; i < n; ++i) {
       if (!need(6)) return false;
       float value = f32(at + 2);
@@ -91,13 +97,10 @@
   return true;
 }
 
+// The name, the total ticks and the note records of 4 bytes (note, ticks) that add up to them.
 bool noteTrack(Reader& r, int v, int16_t headerLength) {
-  char name[16];
-  // The width of 2 pads with a blank: voice 3 is "Voice  3" with two blanks, voice 10 is "Voice
-  // 10". Volume and Pitch names are unpadded.
-  std::snprintf(name, sizeof name, "Voice %2d", v);
   int16_t total;
-  if (!r.trackName(name) || !r.readI16(total)) return false;
+  if (!r.trackName("Voice", 2, v) || !r.readI16(total)) return false;
   if (total < 0) return r.fail("negative total ticks");
   if (total != headerLength) return r.fail("total ticks differ from the header's voice length");
   long sum = 0;
@@ -111,15 +114,13 @@
     sum += ticks;
     r.at += 4;
   }
-  if (sum != total) return r.fail("note lengths pass the total ticks");
-  std::snprintf(name, sizeof name, "Instrument %2d", v);
-  return r.trackName(name);
+  return sum == total || r.fail("note lengths pass the total ticks");
 }
 
-bool voice(Reader& r, int v, int16_t headerLength) {
-  if (!noteTrack(r, v, headerLength)) return false;
+// The name, an event count and that many records of 14 bytes.
+bool instrumentTrack(Reader& r, int v) {
   int16_t n;
-  if (!r.count(n)) return false;
+  if (!r.trackName("Instrument", 2, v) || !r.count(n)) return false;
   for (int i = 0; i < n; ++i) {
     if (!r.need(14)) return false;
     // The 14 bytes are a 2-byte field, which is not checked, a 9-byte name at 2..10 and filler at
@@ -129,11 +130,18 @@
       return r.fail("instrument record filler not zero");
     r.at += 14;
   }
-  char name[16];
-  std::snprintf(name, sizeof name, "Volume %d", v);
-  if (!r.trackName(name) || !r.count(n) || !r.floatRecords(n, 0.0f, 1.0f)) return false;
-  std::snprintf(name, sizeof name, "Pitch %d", v);
-  return r.trackName(name) && r.count(n) && r.floatRecords(n, 0.0f, 2.0f);
+  return true;
+}
+
+// A Volume or Pitch track: the unpadded name, then events with values in 0 .. high.
+bool floatTrack(Reader& r, const char* kind, int v, float high) {
+  return r.trackName(kind, 1, v) && r.floatEvents(0.0f, high);
+}
+
+// The four tracks of one voice, in file order.
+bool voice(Reader& r, int v, int16_t headerLength) {
+  return noteTrack(r, v, headerLength) && instrumentTrack(r, v) &&
+         floatTrack(r, "Volume", v, 1.0f) && floatTrack(r, "Pitch", v, 2.0f);
 }
 
 }  // namespace
@@ -141,8 +149,7 @@
 std::string checkRolFile(const uint8_t* data, size_t length) {
   Reader r{data, length, 0, ""};
   int16_t lengths[11];
-  int16_t tempos;
-  bool ok = header(r, lengths) && r.count(tempos) && r.floatRecords(tempos, 0.01f, 10.0f);
+  bool ok = header(r, lengths) && r.floatEvents(0.01f, 10.0f);
   for (int v = 0; ok && v < 11; ++v) ok = voice(r, v, lengths[v]);
   if (ok && r.at != length) r.fail("bytes after the last pitch track");
   return r.fault;
